The grid file tests load and write back only five of the eight ways in which a raster can order its pixels along the axes. Missing are the half turn and both turned files whose rows run from the east, and a failure is traced only as "axis-aligned" or "turned". All the test pixels there are square, so exchanged cell sizes would go unnoticed. Please cover all eight orders by name, including the read-back check on what was written, reading through `GridRows` in blocks with nodata pixels, and the computed layout for cells that are not square. A misplaced pixel silently corrupts results.

The first test writes a raster whose pixel values encode their own location, loads it, compares the cells of the host grid with that code, and writes the grid back. It repeats this over a local array of five geotransforms. The method is sound, because a flipped or transposed read puts another location's code into a cell. What is weak is the set of inputs, and how little a failure says about which input caused it.

A raster aligned with the axes has three independent choices: whether file columns run along x or along y, whether x increases or decreases with the file index, and whether y does. That makes eight layouts. The present array has three with columns along x and two with columns along y. The missing ones are columns from the east combined with rows from the south, and the two turned layouts whose rows start at the eastern edge.

The turned gap matters most. Both turned entries have `g[2]` equal to 10, so x always grows with the file row. `RasterLayout` has separate `swapped`, `flipU` and `flipV` fields, and the combination of `swapped` with `flipU` is never reached by this loop. Code that ignored `flipU` for turned files would pass all five iterations.

A concrete case shows it. Take the geotransform 1080, 0, -10, 2000, 10, 0 with 6 columns and 8 rows. The centre of its first pixel is (1075, 2005), so `encode` gives 75 + 5000 = 5075, and the pixel belongs in host cell 7, at the eastern end of the southern row. If the eastward flip were forgotten, 5075 would land in cell 0, where the code should be 5005. The present loop never tries this input; with it in the table, the comparison in cell 0 fails at once.

The trace has a similar problem. `SCOPED_TRACE` gets "axis-aligned" for three of the five inputs and "turned" for the other two, so a failure does not tell which geotransform was in use. With eight inputs this would be worse. I want each layout to carry a name that says where its columns and rows start, and that name to be the trace.

More than one test needs the same eight layouts, so I move them out of the loop into a table in the anonymous namespace. Each entry holds its name and geotransform, and derives its column and row counts from whether `geoTransform[1]` is zero. That keeps the present rule of 6 columns by 8 rows for turned files and 8 by 6 for the rest. All entries cover x from 1000 to 1080 and y from 2000 to 2060, so the existing expectations of 8 by 6 cells and a south-west centre at (1005, 2005) hold for the new ones as well.

I considered generating the table from three booleans. It would guarantee completeness, but the reader would then have to work out each geotransform, and an error in the generator could mirror an error in the code under test. Eight literal rows can be checked by eye against the formula in `locationGrid`, so I prefer them.

The write-back part of the loop compares the output with the input through the fixture's independent reader. I add `readBackDifference` on the same output file, expecting an empty string. Its header promises an empty answer when the file holds the result's cells on the geometry, and that promise should hold for a flipped or turned file too. If that function took file order for host order, it would report a false difference on a correct file.

`GridRows` is the second way into a grid file. It hands out pixels in the file's order with nodata turned into NaN, and leaves the placing to `hostCell`. For each layout I therefore compare three things: the pixels it reads, the values in the source raster, and the grid that `readGrid` produces, matched through `hostCell`. This pins both the file order and the mapping that a caller needs to use the rows.

Reading such a small file in one call would prove little about the `first` and `count` arguments. I limit each read to four rows, or fewer if `rowsPerRead()` is smaller, so a file of 6 or 8 rows always needs at least two calls. Each call writes at its own offset in one buffer, and the last call asks only for the rows that remain. A reader that ignored `first` would repeat the first rows, and the location codes would expose that.

Nodata belongs in the same comparison. I put -9999 at index 0 and index 46 of the 48 pixels. Index 46 is in the last row, last column but one, for both file shapes, so the first and the last read each contain one such pixel. No location code can be negative inside this area, so -9999 cannot be mistaken for a real value. In the north-up file these pixels become cells 40 and 6; in the half turn they become 7 and 41. The loaded grid must then have 46 values, with the gaps exactly where `hostCell` says.

Square pixels hide one more mistake: for a turned file, the cell width comes from `g[2]` and the height from `g[4]`, and with both 10 m an exchange makes no difference. A separate test stretches every layout northwards, giving cells 10 m wide and 20 m high over y from 2000 to 2120. I run this on `makeLayout` alone, because the question is arithmetic on a geotransform and needs no file. The documented reasons for refusal do not include unequal cell sizes.

For the turned layout with columns from the south and rows from the west, stretching gives 1000, 0, 10, 2000, 20, 0. Its first pixel is centred at (1005, 2010), with code 10005. If width and height were exchanged, cell 0 would be centred at (1010, 2005), with code 5010, so the centre check fails as well as the direct checks on `uSize` and `vSize`. In the same loop I check that `hostCell(0, row)` plus `column * cellStep()` equals `hostCell(column, row)`, which is the relation the header states. The step is 8 in this layout and -8 when columns run from the north, so signed arithmetic is needed in the comparison.

Exact comparison stays safe throughout. Pixel centres are whole metres, and the largest code, in the stretched grid, is 110075, which a float holds exactly. Every value check from the present loop stays as it is, and the only new headers are `<array>` and `<vector>`. The expectations rest on the documented behaviour of `GridRows`, `RasterLayout` and `readBackDifference`, so a failure in any of them points to a real disagreement with their contract.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace spectrafil;
 
@@ -41,6 +43,31 @@
     return r;
 }
 
+// One order in which a file can store its pixels, named for failure messages.
+struct PixelLayout {
+    const char* name;
+    std::array<double, 6> geoTransform;
+
+    // A turned layout swaps the file's axes, so its 6 columns by 8 rows still span 8 cells east
+    // and 6 north.
+    bool turned() const { return geoTransform[1] == 0; }
+    int columns() const { return turned() ? 6 : 8; }
+    int rows() const { return turned() ? 8 : 6; }
+};
+
+// All eight orders along the axes. They cover the same area, x 1000 to 1080 and y 2000 to 2060 in
+// 10 m pixels, so the host grid must come out the same each time.
+const PixelLayout pixelLayouts[] = {
+    {"north-up: columns from the west, rows from the north", {{1000, 10, 0, 2060, 0, -10}}},
+    {"columns from the west, rows from the south", {{1000, 10, 0, 2000, 0, 10}}},
+    {"columns from the east, rows from the north", {{1080, -10, 0, 2060, 0, -10}}},
+    {"half turn: columns from the east, rows from the south", {{1080, -10, 0, 2000, 0, 10}}},
+    {"turned: columns from the south, rows from the west", {{1000, 0, 10, 2000, 10, 0}}},
+    {"turned: columns from the north, rows from the west", {{1000, 0, 10, 2060, -10, 0}}},
+    {"turned: columns from the south, rows from the east", {{1080, 0, -10, 2000, 10, 0}}},
+    {"turned: columns from the north, rows from the east", {{1080, 0, -10, 2060, -10, 0}}},
+};
+
 LoadedGrid load(const std::string& path, const QString& srs = QString())
 {
     LoadedGrid grid;
@@ -57,22 +84,10 @@
 TEST(GridFiles, EveryPixelLandsOnTheHostCellAtItsCentreAndIsWrittenBackInPlace)
 {
     ScratchDir scratch;
-    // All five layouts cover the same area, x 1000 to 1080 and y 2000 to 2060 in 10 m pixels, and
-    // differ only in the order of rows and columns, so the host grid must come out the same each
-    // time.
-    const std::array<double, 6> layouts[] = {
-        {{1000, 10, 0, 2060, 0, -10}}, // north-up: first row the northern edge
-        {{1000, 10, 0, 2000, 0, 10}},  // rows from the south
-        {{1080, -10, 0, 2060, 0, -10}}, // columns from the east
-        {{1000, 0, 10, 2000, 10, 0}},  // turned: columns run north
-        {{1000, 0, 10, 2060, -10, 0}}, // turned the other way
-    };
-    for (const auto& g : layouts) {
-        SCOPED_TRACE(g[1] != 0 ? "axis-aligned" : "turned");
-        const bool turned = g[1] == 0;
-        // A turned layout swaps the file's axes, so its 6 columns by 8 rows still span 8 cells
-        // east and 6 north.
-        writeRaster(scratch.file("in.tif"), "GTiff", locationGrid(g, turned ? 6 : 8, turned ? 8 : 6));
+    for (const PixelLayout& stored : pixelLayouts) {
+        SCOPED_TRACE(stored.name);
+        writeRaster(scratch.file("in.tif"), "GTiff",
+                    locationGrid(stored.geoTransform, stored.columns(), stored.rows()));
         const LoadedGrid grid = load(scratch.file("in.tif"));
         ASSERT_TRUE(grid.data);
         const Tavorin::I2DGridGeometry& geometry = grid.mesh->get2DGridGeometry();
@@ -101,6 +116,48 @@
         const Raster in = readRaster(scratch.file("in.tif")), out = readRaster(scratch.file("out.tif"));
         EXPECT_EQ(out.geoTransform, in.geoTransform);
         EXPECT_EQ(out.values, in.values);
+        // The read-back check must follow the file's pixel order too.
+        EXPECT_EQ(readBackDifference(QString::fromStdString(scratch.file("out.tif")), geometry, *grid.data), QString());
+    }
+}
+
+TEST(GridFiles, RowsReadInBlocksHoldTheFilesPixelsAndMatchTheLoadedGrid)
+{
+    ScratchDir scratch;
+    for (const PixelLayout& stored : pixelLayouts) {
+        SCOPED_TRACE(stored.name);
+        Raster source = locationGrid(stored.geoTransform, stored.columns(), stored.rows());
+        source.hasNoData = true;
+        source.noData = -9999; // no location code is negative
+        source.values[0] = source.noData;
+        source.values[46] = source.noData; // last row, last column but one
+        writeRaster(scratch.file("in.tif"), "GTiff", source);
+        const LoadedGrid grid = load(scratch.file("in.tif"));
+        ASSERT_TRUE(grid.data);
+        EXPECT_EQ(grid.data->valueCount(), 46u);
+
+        GridRows reader;
+        QString error;
+        ASSERT_TRUE(reader.open(ReadRequest(QString::fromStdString(scratch.file("in.tif"))), error)) << error.toStdString();
+        const RasterLayout& layout = reader.info().layout;
+        ASSERT_EQ(layout.columns, source.columns);
+        ASSERT_EQ(layout.rows, source.rows);
+        // At most four rows a time, so that 6 or 8 rows take more than one read.
+        const int step = std::min(4, reader.rowsPerRead());
+        std::vector<float> pixels(source.values.size());
+        for (int first = 0; first < layout.rows; first += step)
+            ASSERT_TRUE(reader.read(first, std::min(step, layout.rows - first),
+                                    pixels.data() + size_t(first) * layout.columns, error)) << error.toStdString();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const unsigned cell = layout.hostCell(int(i) % layout.columns, int(i) / layout.columns);
+            const bool empty = source.values[i] == source.noData;
+            ASSERT_EQ(std::isnan(pixels[i]), empty) << "pixel " << i;
+            ASSERT_EQ(grid.data->hasValue(cell), !empty) << "pixel " << i;
+            if (!empty) {
+                ASSERT_EQ(pixels[i], float(source.values[i])) << "pixel " << i;
+                ASSERT_EQ(grid.data->value(cell), pixels[i]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -148,6 +205,34 @@
     }
 }
 
+TEST(GridFiles, EveryLayoutKeepsWidthAndHeightApartForCellsThatAreNotSquare)
+{
+    for (const PixelLayout& stored : pixelLayouts) {
+        SCOPED_TRACE(stored.name);
+        // Stretched northwards from y 2000: cells 10 m wide and 20 m high, y 2000 to 2120.
+        std::array<double, 6> g = stored.geoTransform;
+        g[3] = 2000 + 2 * (g[3] - 2000);
+        g[4] *= 2;
+        g[5] *= 2;
+        RasterLayout layout;
+        ASSERT_EQ(makeLayout(stored.columns(), stored.rows(), g.data(), layout), QString());
+        EXPECT_EQ(layout.nCellU, 8);
+        EXPECT_EQ(layout.nCellV, 6);
+        EXPECT_DOUBLE_EQ(layout.uSize, 10.0);
+        EXPECT_DOUBLE_EQ(layout.vSize, 20.0);
+        const Raster source = locationGrid(g, stored.columns(), stored.rows());
+        const Tavorin::I2DGridGeometry geometry = layout.hostGeometry();
+        for (int row = 0; row < source.rows; ++row)
+            for (int column = 0; column < source.columns; ++column) {
+                const unsigned cell = layout.hostCell(column, row);
+                const Tavorin::I3DVector c = geometry.cellCenter(int(cell));
+                ASSERT_DOUBLE_EQ(encode(c.x, c.y), source.values[size_t(row) * source.columns + column]) << "cell " << cell;
+                // The step is negative where the file's columns run against the host's cells.
+                ASSERT_EQ(qint64(cell), qint64(layout.hostCell(0, row)) + column * layout.cellStep());
+            }
+    }
+}
+
 TEST(GridFiles, OnlyPerpendicularAxesTurnedByMultiplesOf90DegreesAndAtMost5459CellsPass)
 {
     RasterLayout layout;
